TBitmap refuses some uncompressed Windows bitmaps that its declaration promises to read. A file with the old 12-byte info header always fails, because its fields are taken from the places used by the longer header. A 32-bit file that gives red, green and blue masks (compression value 3) fails as if it were compressed, although its pixels are stored plainly. Both should load with the right size and colours, whether they come from a file, a resource or memory. Compressed files and broken masks must still raise EInOutError, and bitmaps that load today must look the same.

The declaration of LoadFromFile promises an uncompressed Windows bitmap of 1, 4, 8, 24 or 32 bits per pixel, and LoadFromMemory promises the same for bytes. The decoder keeps that promise only for one form of the info header. It reads headerSize from offset 14, but its only use is to find the palette. Width, height, bits, compression and colour count come from the fixed offsets 18, 22, 28, 30 and 46, whatever the size says.

Those offsets are right for the 40-byte header and for the longer ones that extend it. The 12-byte header is different: width and height are 16-bit values at 18 and 20, the plane count is at 22 and the bit count at 24. It has no compression field and no colour count. Its palette also differs, because each entry is three bytes long, without the unused fourth byte that PaletteEntry assumes.

Take a 16 by 16 image at 24 bits with a 12-byte header. The bytes at 18 to 21 are 10 00 10 00, so r.U32(18) gives 0x00100010, which is 1048592. That exceeds the limit of 32768, so the load fails. Any such file with a height of at least 1 fails this way, because the height lands in the upper half of the supposed width and makes it either larger than 65535 or negative. The smallest files do not even get that far, since reading the colour count at 46 needs 50 bytes.

The second gap is the test compression != 0. The value 3 in that field does not mean that the pixels are compressed. It means that three masks say which bits of each pixel hold red, green and blue. The rows are stored exactly as in a plain 32-bit file, so the format falls under the declared promise, yet every such file is rejected.

Both failures have the same root: the decoder treats one header form as the only one. I therefore want one place that reads the header and delivers the same set of values for either layout. ReadHeader fills a TBmpHeader, and the rest of LoadFromMemory works from that. Separate size checks at each field read would also work, but they would scatter the knowledge of the layout over the function, and the palette lookup would need yet another one.

For the 12-byte layout, ReadHeader leaves the compression at BI_RGB and ColorsUsed at 0. The existing rule for a colour count of 0 then gives the full palette, which is what this header implies. PaletteAt stays 14 plus the header size, so it is 26 here. With an entry size of 3, entry 3 starts at 35, whereas the current factor of 4 would put it at 38, where entry 4 starts. PaletteEntry takes the header instead of a bare offset, so the entry size cannot get separated from the palette position.

The 16 by 16 example then reads a width of 16, a height of 16 and 24 bits. The height is unsigned in this layout, so topDown is false and the rows run bottom-up, which is correct for the format. The row stride needs no change, because rows are padded to four bytes in both layouts.

I treat only the size 12 specially. Every other header size keeps the offsets that are used today, so no file that currently loads takes a different route through the fields. Rejecting unfamiliar sizes would be stricter, but it could turn away files that load now, and that is not what is being asked for.

The position of the masks is convenient. With a 40-byte header they follow it directly, at 14 + 40 = 54. In the longer headers they are fields of the header, at that same offset. ReadMasks can therefore read at 54, 58 and 62 without looking at the header size. The format also permits masks at 16 bits, but the class does not offer that depth, so a file with compression 3 must have 32 bits or it fails as before.

A simpler fix would accept the value 3 and read the bytes as blue, green, red. That is right for the most common masks and wrong for the others, and a picture with red and blue exchanged is worse than an error. Consider a pixel with the bytes 10 20 30 FF and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The present code rejects the file. The new code reads the pixel as 0xFF302010 and gets red 0x10, green 0x20 and blue 0x30. The shortcut would have returned red 0x30 and blue 0x10.

A mask need not be eight bits wide, so each channel is scaled to 0..255 with rounding. In a 5-bit channel, 31 becomes 255 and 16 becomes 132, while an 8-bit channel comes out unchanged. This also matters for RGB, which masks nothing: a 10-bit value passed on directly would spill into the neighbouring colour. The product is computed in 64 bits, because a very wide mask would overflow 32 bits when multiplied by 255.

An empty mask fails the load, since it describes no channel and would otherwise lead to a division by zero. A mask whose bits are not adjacent fails too. After shifting down to bit 0, a single run of ones shares no bit with itself plus one, which makes the test short. I do not reject masks that overlap, because each channel still has a well-defined value. Both checks run before the result bitmap is created, and the target's own fields are assigned only after decoding, so it keeps its old picture when a mask is bad.

Plain 32-bit files could go through the same path with default masks, but I keep their branch separate. It reads only three of the four bytes, so a file that lacks the very last unused byte passes the bounds checks today, and a 32-bit read would make it fail. The masked branch does read the whole value, because any of its bits may belong to a colour.

Tests should build small files in memory. One should load a 24-bit and a 4-bit image with the 12-byte header, check the size and several pixels, and use a palette index above 0 so that the entry size matters. Another should load 32-bit files with the usual masks, with red and blue exchanged, and with 10-bit channels, in both row orders. EInOutError should be pinned for compression 1, for compression 3 at 24 bits, and for an empty or a split mask. An ordinary 40-byte file of each supported depth should confirm that existing pictures decode as before.

@@ -1,12 +1,13 @@
 /*
  * Stores bitmaps as one row-by-row array of colours, decodes Windows bitmap bytes into it, and
  * forwards canvas drawing to a device context. Loading by resource name or by file ends in
- * LoadFromMemory, which reads through a bounds-checked reader. Whatever changes the pixels also
- * resets FBackendData, so a stale backend copy is not drawn. A canvas without a handle ignores
- * drawing calls.
+ * LoadFromMemory, which takes the header's layout from its size and reads through a bounds-checked
+ * reader. Whatever changes the pixels also resets FBackendData, so a stale backend copy is not
+ * drawn. A canvas without a handle ignores drawing calls.
  */
 #include "platform/Canvas.h"
 
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -74,12 +75,100 @@
     std::string FFileName;
 };
 
-// Entries are four bytes long, in the order blue, green, red and one unused, so entry 3 starts 12
-// bytes into the palette. An index at or beyond Count fails the load.
-TColor PaletteEntry(const TBmpReader& R, size_t PaletteAt, unsigned Index, unsigned Count) {
+// Values of the compression field. With BI_BITFIELDS the pixels are not compressed either, but
+// three masks tell where their colours lie.
+constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_BITFIELDS = 3;
+
+// The size of the oldest info header, which has 16-bit sizes and lacks the later fields.
+constexpr uint32_t CORE_HEADER_SIZE = 12;
+// The red, green and blue masks. They follow a 40-byte info header, and longer headers hold them as
+// fields at the same place: 14 + 40 = 54.
+constexpr size_t MASKS_AT = 54;
+
+// The values of the info header, the same for either layout.
+struct TBmpHeader {
+    int32_t Width = 0;
+    int32_t Height = 0; // negative when the rows are stored top-down
+    unsigned Bits = 0;
+    uint32_t Compression = BI_RGB;
+    uint32_t ColorsUsed = 0; // 0: the full palette
+    size_t PaletteAt = 0;
+    size_t PaletteEntrySize = 4;
+};
+
+TBmpHeader ReadHeader(const TBmpReader& R) {
+    TBmpHeader h;
+    uint32_t size = R.U32(14);
+    h.PaletteAt = 14 + size_t(size);
+    if (size == CORE_HEADER_SIZE) {
+        // Sizes are unsigned here, so the rows are always bottom-up. Compression and ColorsUsed
+        // have no field and keep their defaults.
+        h.Width = R.U16(18);
+        h.Height = R.U16(20);
+        h.Bits = R.U16(24);
+        h.PaletteEntrySize = 3;
+        return h;
+    }
+    h.Width = int32_t(R.U32(18));
+    h.Height = int32_t(R.U32(22));
+    h.Bits = R.U16(28);
+    h.Compression = R.U32(30);
+    h.ColorsUsed = R.U32(46);
+    return h;
+}
+
+// Where one colour lies in a 32-bit pixel. Max is the mask moved down to bit 0, which is also the
+// largest value of the channel: the mask 0x00FF0000 gives Shift 16 and Max 255.
+struct TBmpChannel {
+    int Shift = 0;
+    uint32_t Max = 255;
+
+    // Scales the channel to 0..255 and rounds: of 5 bits, 31 gives 255 and 16 gives 132.
+    int Value(uint32_t Pixel) const {
+        uint64_t v = (Pixel >> Shift) & Max;
+        return int((v * 255 + Max / 2) / Max);
+    }
+};
+
+struct TBmpMasks {
+    TBmpChannel Red;
+    TBmpChannel Green;
+    TBmpChannel Blue;
+
+    TColor Color(uint32_t Pixel) const {
+        return RGB(Red.Value(Pixel), Green.Value(Pixel), Blue.Value(Pixel));
+    }
+};
+
+// An empty mask, or one whose bits are not adjacent, fails the load.
+TBmpChannel ReadChannel(const TBmpReader& R, size_t At) {
+    uint32_t mask = R.U32(At);
+    if (mask == 0)
+        R.Fail();
+    int shift = std::countr_zero(mask);
+    uint32_t max = mask >> shift;
+    // A single run of ones from bit 0 has no bit in common with its successor: 0111 and 1000.
+    if ((max & (max + 1)) != 0)
+        R.Fail();
+    return TBmpChannel{shift, max};
+}
+
+TBmpMasks ReadMasks(const TBmpReader& R) {
+    TBmpMasks m;
+    m.Red = ReadChannel(R, MASKS_AT);
+    m.Green = ReadChannel(R, MASKS_AT + 4);
+    m.Blue = ReadChannel(R, MASKS_AT + 8);
+    return m;
+}
+
+// Entries hold blue, green and red, and one unused byte when they are four bytes long. Entry 3
+// starts 12 bytes into such a palette, or 9 bytes into one with entries of three bytes. An index at
+// or beyond Count fails the load.
+TColor PaletteEntry(const TBmpReader& R, const TBmpHeader& Header, unsigned Index, unsigned Count) {
     if (Index >= Count)
         R.Fail();
-    size_t at = PaletteAt + size_t(Index) * 4;
+    size_t at = Header.PaletteAt + size_t(Index) * Header.PaletteEntrySize;
     return RGB(R.U8(at + 2), R.U8(at + 1), R.U8(at));
 }
 
@@ -100,24 +189,30 @@
     if (r.U16(0) != 0x4D42)
         r.Fail();
     uint32_t pixelsAt = r.U32(10);
-    uint32_t headerSize = r.U32(14);
-    int32_t width = int32_t(r.U32(18));
-    int32_t height = int32_t(r.U32(22));
-    unsigned bits = r.U16(28);
-    uint32_t compression = r.U32(30);
-    uint32_t colorsUsed = r.U32(46);
+    TBmpHeader header = ReadHeader(r);
+    int32_t width = header.Width;
+    int32_t height = header.Height;
+    unsigned bits = header.Bits;
+    bool masked = header.Compression == BI_BITFIELDS;
     bool topDown = height < 0;
     if (topDown)
         height = -height;
     // Checked before the pixel array is allocated, which limits it to 32768 * 32768 entries.
-    if (width <= 0 || height <= 0 || width > 32768 || height > 32768 || compression != 0)
+    if (width <= 0 || height <= 0 || width > 32768 || height > 32768)
+        r.Fail();
+    if (header.Compression != BI_RGB && !masked)
         r.Fail();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         r.Fail();
-    size_t paletteAt = 14 + size_t(headerSize);
+    // Of the depths above only 32 bits can have masks.
+    if (masked && bits != 32)
+        r.Fail();
+    TBmpMasks masks;
+    if (masked)
+        masks = ReadMasks(r);
     // A colour count of 0 stands for the full palette: 16 entries at 4 bits. Above 8 bits the
     // pixels hold their colours themselves.
-    unsigned paletteCount = bits <= 8 ? (colorsUsed ? colorsUsed : 1u << bits) : 0;
+    unsigned paletteCount = bits <= 8 ? (header.ColorsUsed ? header.ColorsUsed : 1u << bits) : 0;
 
     // Rows are padded to four bytes and stored bottom-up unless the height is negative.
     size_t stride = (size_t(width) * bits + 31) / 32 * 4;
@@ -130,7 +225,10 @@
         size_t row = pixelsAt + size_t(topDown ? y : height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
             TColor c;
-            if (bits >= 24) {
+            if (masked) {
+                // Any bit may belong to a colour, so all four bytes are read.
+                c = masks.Color(r.U32(row + size_t(x) * 4));
+            } else if (bits >= 24) {
                 size_t at = row + size_t(x) * (bits / 8);
                 // Colours are stored blue first; at 32 bits the fourth byte is skipped.
                 c = RGB(r.U8(at + 2), r.U8(at + 1), r.U8(at));
@@ -140,7 +238,7 @@
                 // The leftmost pixel is in the highest bits. At 4 bits, x = 1 gives bitPos 4, a
                 // shift of 8 - 4 - 4 = 0 and a mask of 15, which picks the low half of the byte.
                 unsigned index = (byte >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
-                c = PaletteEntry(r, paletteAt, index, paletteCount);
+                c = PaletteEntry(r, header, index, paletteCount);
             }
             result.FPixels[size_t(y) * size_t(width) + size_t(x)] = c;
         }
